When the demonstration stops a race successfully, the console says nothing about how that race ended. Whoever follows the run has to open the captures or the workbooks to see it. After each successful stop, show how many competitors the race had, how many have no counted lap, and the leading three with their laps. Exit statuses and recorded files must not change.

In the stop loop, each race is stopped inside `cliquerAuCalme`, and then `enCours()` is tested. The only text that test can produce is the failure message "ne s'est pas arrêtée", followed by status 1. When the stop works, the loop moves on to the next race without a word, and the next thing it produces is the capture `7-chronometrage-fin`. The result of the race is already in memory at that moment, in its `MSFlexGrid`, so a short summary costs one read of that table.

I put the reading in a `const` member, `afficherBilan`, and call it right after the `enCours()` check. At that point the race is known to be stopped, and its final ranking is done, since stopping a race closes its clock, ranks it and saves its workbook. Printing inside the `cliquerAuCalme` callback would come before the check, so it could present a result for a race that is still running. Waiting for the PDF step would also work, but a failure on a later race would then hide the results of the races already stopped.

The summary follows the order of the table and does no sorting of its own, because a second ranking could disagree with the one the program shows. It starts at row 2 and skips rows whose column 2, the transponder, is empty. Column 5 is read as the lap count; this should match what the correction step prints, and it is the one assumption to check. `toInt()` returns 0 for an empty cell as well as for "0", so both count as a competitor without a counted lap. Such a competitor never appears among the leaders. That number is useful on a very short run, where some competitors may not have completed a lap, and on a longer one, where it hints at lost passages.

Take a race whose transponders 101, 102, 103 and 104 stand in that order, with "9", "8", "8" and an empty cell in column 5. Today a successful stop prints nothing from this loop. With the summary it prints "course 1 : 4 concurrents, 1 sans tour compté", then "en tête : 101 (9 tours), 102 (8 tours), 103 (8 tours)". If all four lap cells are empty, the first line says 4 competitors and 4 without a lap, and the "en tête" line is left out because there is nobody to put in it. With only two ranked competitors, that line simply holds two entries.

The method only reads the grid and writes to `sortie()`, so it calls neither `noter` nor anything that changes the race, and it leaves the return value alone. It flushes at the end, so the summary appears while the remaining races are still being stopped. A check should pin down the empty lap cell, a race with fewer than three ranked competitors, and the absence of any summary when `enCours()` is still true.

@@ -222,6 +222,31 @@
         return l;
     }
 
+    // Le bilan d'une course arrêtée : ses concurrents, ceux qui n'ont aucun tour compté, et les
+    // trois premiers dans l'ordre du tableau, que l'arrêt vient de classer.
+    void afficherBilan(int n) const {
+        const GrilleConcurrents& g = programme().course(n).MSFlexGrid;
+        QStringList premiers;
+        int concurrents = 0, sansTour = 0;
+        for (int r = 2; r < g.Rows(); ++r) {
+            const QString code = g.TextMatrix(r, 2);
+            if (code.isEmpty()) continue;
+            ++concurrents;
+            // An empty lap cell reads as 0, like a competitor who never completed a lap.
+            const int tours = g.TextMatrix(r, 5).toInt();
+            if (tours == 0)
+                ++sansTour;
+            else if (premiers.size() < 3)
+                premiers.append(
+                    QStringLiteral("%1 (%2 tours)").arg(code, QString::number(tours)));
+        }
+        sortie() << "  course " << n << " : " << concurrents << " concurrents, " << sansTour
+                 << " sans tour compté\n";
+        if (!premiers.isEmpty())
+            sortie() << "    en tête : " << premiers.join(QStringLiteral(", ")) << "\n";
+        sortie().flush();
+    }
+
     // La page d'adresse donnée, vue par Chromium sans écran quand elle a reçu sa course par son
     // flux, dans les captures. Le serveur de la page tourne dans ce programme.
     void capturerPage(const QString& adresse, const QString& nom, int largeur = 1280,
@@ -463,6 +488,8 @@
             sortie() << "La course " << n << " ne s'est pas arrêtée.\n";
             return 1;
         }
+        // Only once the race is known to be stopped, so the table holds its final ranking.
+        afficherBilan(n);
     }
     capturer(chrono, QStringLiteral("7-chronometrage-fin"));
     etape(QStringLiteral("Résultats des quatre courses en PDF"));
